DeflateBench always measures the same fixed compression levels: 1, 6 and 9, plus 12 for libdeflate. Our compressor takes matches greedily at levels 1-3 and lazily at 4-9, so levels 3 and 4, on either side of that switch, cannot be compared without changing the source. Please add a `--levels LIST` option, given as the first argument, that takes comma-separated levels from 1 to 12. It should work for the normal run and for our rows in `--album`. A malformed list should stop the program with a message. Without the option, the levels measured should stay as they are.

The levels are literals in three loops. The normal run has one loop over 1, 6, 9 that measures our deflate and zlib side by side, and another over 1, 6, 9, 12 for libdeflate. `AlbumBench` has its own loop over 1, 6, 9 for our rows. No argument reaches any of them, so measuring another level means changing the source and rebuilding.

That matters because of how our compressor is organised. `Deflate.h` documents levels 1-3 as greedy and levels 4-9 as lazy, looking one position further before a match is taken. The step from 3 to 4 is therefore where the algorithm itself changes, and it is the most interesting pair to compare when tuning the search. The fixed set measures one greedy level and two lazy ones, and neither side of the switch is among them.

Adding more levels to the literals would be the smallest change, but it would lengthen every run, because each data set is measured at each level by each compressor. Someone tuning level 4 wants to see a few rows quickly, not all of them. A list on the command line covers both needs, and the default can stay as short as it is now.

One list can serve all three loops. The libdeflate loop already uses 1, 6, 9, 12, and the loop for ours and zlib uses the same numbers without 12. If the default is 1, 6, 9, 12 and the code for ours and zlib skips anything above 9, the default run measures exactly what it measures today, in the same order. This avoids keeping two defaults, or two options, that could drift apart.

The skip is needed for correctness as well as tidiness. `DeflateBuffer` clamps its level to 0-9, so a row labelled 12 would really be level 9 under a false label. `ZlibDeflate` passes the level straight to `deflateInit2` and does not check the result, and zlib rejects levels above 9, so calling it with 12 would be a mistake. I name the limits `MaxDeflateLevel` and `MaxLibdeflateLevel` so that the comparisons explain themselves. Level 0 stays out of the range, because it searches no matches and tells nothing about the search.

In the album, zlib and libdeflate each appear once at level 9, as fixed references for our rows. I leave them there and let the list choose only our levels. A list such as `12` together with `--album` then gives no row of ours, only the store time and the two references. That follows from the rule about levels above 9, and the usage comment says both that those levels belong to libdeflate alone and that the album references stay at 9.

For parsing I use `std::from_chars` on each item between commas. It throws no exceptions, skips no whitespace, and reports where it stopped, so `4x` fails because the stop position is not the end of the item. When nothing can be read, or the number does not fit an `int`, it leaves `level` at its initial 0, which the lower bound rejects. That makes a separate test of the error code unnecessary. An empty item, as in `3,,4` or a trailing comma, fails the same way. `ParseLevels` returns an empty vector for any bad list, which cannot be confused with a good one because a good list has at least one level.

Take `DeflateBench --levels 3,4`. Under the present lines `argv[1]` is not `--album`, so the string `--levels` becomes the legacy folder path and the loops still run 1, 6 and 9, with 12 for libdeflate. Under the new lines `levels` holds 3 and 4, and ours, zlib and libdeflate are each measured at those two. With `--levels 4,12`, ours and zlib run at 4 only, while libdeflate runs at 4 and 12.

In `main` the option is recognised only as the first argument. Once it is read, I move `argc` and `argv` past it, so the existing tests for `--album`, `--write-album` and the folder keep their positions and their meaning. The cost is that `--levels` placed after `--album` or after the folder is not recognised, so the usage comment shows it first and says so. A missing or bad list prints one line to `stderr` and returns 2, which keeps it distinct from the 1 that reports a failed round trip.

A check of this should pin down that a run without arguments still gives levels 1, 6 and 9 for ours and zlib and 1, 6, 9 and 12 for libdeflate. It should also confirm that `4,12` gives no zlib row at 12, that `--levels 3 --album` gives one row of ours beside the two level 9 references, and that `0`, `13`, `3,`, `4x` and a missing list all end with exit code 2 before any data is generated. The usage comment has to change too, since its fixed libdeflate levels become only the default.

@@ -1,9 +1,14 @@
 // Compression speed and size of our deflate against zlib (raw deflate, same
-// level) and libdeflate (levels 1, 6, 9, 12), on the same data in the same run.
+// level) and libdeflate, on the same data in the same run.
 // Every stream is inflated with zlib and compared before anything is timed.
 //
-//   DeflateBench [legacy-test-data-folder]
-//   DeflateBench --album [--write-album FOLDER]
+//   DeflateBench [--levels LIST] [legacy-test-data-folder]
+//   DeflateBench [--levels LIST] --album [--write-album FOLDER]
+//
+// --levels, which must come first, picks the levels to measure: numbers from 1
+// to 12 separated by commas, 1,6,9,12 by default. Levels above 9 are
+// libdeflate's alone. With --album the list picks our levels only; zlib and
+// libdeflate stay at 9 there.
 //
 // Data: generated text, this program's own executable, generated JPEG-like
 // data, and the files of the legacy test data (by default
@@ -17,6 +22,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -249,7 +255,28 @@
     return true;
 }
 
-int AlbumBench(const fs::path& writeFolder)
+// The highest levels: of ours and zlib, and of libdeflate.
+constexpr int MaxDeflateLevel = 9;
+constexpr int MaxLibdeflateLevel = 12;
+
+// The levels of a comma-separated list such as "3,4,12", in the order given;
+// empty when any item is not a whole number from 1 to MaxLibdeflateLevel.
+std::vector<int> ParseLevels(const std::string& list)
+{
+    std::vector<int> levels;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const char* const last = list.data() + end;
+        int level = 0;  // stays 0, and so is refused, when no number can be read
+        if (std::from_chars(list.data() + start, last, level).ptr != last || level < 1 || level > MaxLibdeflateLevel)
+            return {};
+        levels.push_back(level);
+        start = end + 1;
+    }
+    return levels;
+}
+
+int AlbumBench(const fs::path& writeFolder, const std::vector<int>& levels)
 {
     const std::vector<Bytes> album = AlbumPhotographs();
     if (!writeFolder.empty())
@@ -266,8 +293,11 @@
     });
     std::printf("  store          %10zu  %7.3f s\n", total, storeSeconds);
     bool ok = true;
-    for (int level : {1, 6, 9})
+    for (int level : levels) {
+        if (level > MaxDeflateLevel)
+            continue;
         ok = TimeAlbum("ours", level, album, [&](const Bytes& p) { return DeflateBuffer(p, level).Data; }, storeSeconds) && ok;
+    }
     ok = TimeAlbum("zlib", 9, album, [](const Bytes& p) { return ZlibDeflate(p, 9); }, storeSeconds) && ok;
     ok = TimeAlbum("libdeflate", 9, album, [](const Bytes& p) { return LibdeflateDeflate(p, 9); }, storeSeconds) && ok;
     return ok ? 0 : 1;
@@ -277,15 +307,28 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<int> levels = {1, 6, 9, 12};
+    if (argc > 1 && std::string(argv[1]) == "--levels") {
+        levels = argc > 2 ? ParseLevels(argv[2]) : std::vector<int>();
+        if (levels.empty()) {
+            std::fprintf(stderr, "--levels needs numbers from 1 to %d separated by commas\n", MaxLibdeflateLevel);
+            return 2;
+        }
+        // What follows is read as if --levels had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 1 && std::string(argv[1]) == "--album")
-        return AlbumBench(argc > 3 && std::string(argv[2]) == "--write-album" ? fs::path(argv[3]) : fs::path());
+        return AlbumBench(argc > 3 && std::string(argv[2]) == "--write-album" ? fs::path(argv[3]) : fs::path(), levels);
     const fs::path legacy = argc > 1 ? fs::path(argv[1])
                                      : fs::path(__FILE__).parent_path().parent_path() / ".." / "shared" / "testdata" / "legacy";
     bool allVerified = true;
     for (const TDataSet& set : DataSets(legacy)) {
         const Bytes& input = set.Data;
         std::printf("%s: %zu bytes\n", set.Name.c_str(), input.size());
-        for (int level : {1, 6, 9}) {
+        for (int level : levels) {
+            if (level > MaxDeflateLevel)
+                continue;
             bool stored = false;
             const TMeasured ours = Measure(
                 input, [&] {
@@ -299,7 +342,7 @@
             PrintRow("zlib", level, zlib, nullptr);
             allVerified = allVerified && ours.Verified && zlib.Verified;
         }
-        for (int level : {1, 6, 9, 12}) {
+        for (int level : levels) {
             const TMeasured libdeflate =
                 Measure(input, [&] { return LibdeflateDeflate(input, level); }, ZlibInflatesTo);
             PrintRow("libdeflate", level, libdeflate, nullptr);
